When the Windows-31J converter on Windows fails, the exception text says too little and can mislead. If code page 932 is missing, the message quotes an error number that the failed check never promises to set, so it may be left over from an unrelated call. If a conversion call fails for another reason, the message gives a bare number and no hint of which part of the text was being converted. A missing code page should be stated plainly. A failed conversion should report its own error, named where Windows documents it, and the stretch of input concerned. Exception types and conversion results stay as they are.

Two different faults go through noConverter today. One is that IsValidCodePage says code page 932 is absent, which is a fault of the installation. The other is that MultiByteToWideChar or WideCharToMultiByte returns no output for a reason other than a missing character. Both end in the same sentence: the name of the call, "with code page 932: error", and whatever GetLastError returns at that moment. The comment above noConverter describes only the first fault, so its name and comment are wrong for the second.

The missing code page has the worse message. IsValidCodePage is documented to return zero for an invalid code page, but its documentation says nothing about setting the last error. The number in the message is therefore whatever an earlier call on the thread left behind. On a Windows without the Japanese tables, the text may read "IsValidCodePage with code page 932: error 0", which sounds like success. If an earlier file lookup failed, it may read "error 2" instead, which points to a missing file.

The conversion calls do set the last error, but the present code reads it too late to be sure of it. The failure branch calls GetLastError once for isTableFault, and noConverter then calls it again while it builds a string. "MultiByteToWideChar" has nineteen characters, so std::string(call) may allocate, and the language does not fix the order of the two operands of +. The allocation can run before the second read. A heap call rarely disturbs the last error, but nothing here guarantees that it does not.

The fix for that is to read the error once, into a local constant, as the first statement of each failure branch. The same value then decides whether the function returns std::nullopt and appears in the exception if it does not. The decision and the message can no longer disagree. isTableFault already takes a DWORD, so it needs no change.

I split the two faults into two helpers. requireCodePage performs the IsValidCodePage check and throws a fixed sentence saying that code page 932 is not installed, with no number at all. Clearing the last error before the check would only turn a misleading number into a meaningless zero. Both public functions call requireCodePage first, where they make the check today, so an empty input on a system without the code page still throws.

conversionFailed covers the other fault. It takes the saved error and the run that was handed over: the count, the unit, the offset and the total length. The offset matters because kLongestRun is 1 << 20, so a long text goes to the system in several calls. Without an offset, nobody can tell whether the first run failed or a later one. The message gives the whole run and not a single character, because these calls do not say where inside their input they stopped.

For the number itself I want a readable name. The obvious candidates are FormatMessage or std::system_category, but their text may come in the user's language and in the user's ANSI code page. That is an awkward thing to put into an exception from a code page converter. A short switch over ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_FLAGS and ERROR_INVALID_PARAMETER gives the same ASCII text on every machine. These are the documented errors of the conversion calls apart from ERROR_NO_UNICODE_TRANSLATION, which isTableFault has already turned into an empty result. Any other error keeps its plain number.

Take five bytes for which MultiByteToWideChar fails with error 87. The present text is "MultiByteToWideChar with code page 932: error 87". The new text is "MultiByteToWideChar with code page 932 failed on 5 bytes from offset 0 of 5: error 87 (ERROR_INVALID_PARAMETER)". Now take a text of 1048586 code points whose second run fails with error 8. Today the message ends in "error 8" and gives no position. The new one reads "WideCharToMultiByte with code page 932 failed on 10 code points from offset 1048576 of 1048586: error 8".

The units need care in toWindows31J. The loop advances at over code points, while wide holds UTF-16 units, and a character beyond the BMP takes two of those. Reporting wide.size() beside at would mix two scales. I therefore keep the substring in a local called piece, convert that, and report piece.size() as the count. In fromWindows31J the count is end - at, which is already the length passed to the call, so both values are in bytes.

The exception type stays std::runtime_error for both faults. The header promises exactly that for a system without a converter, and codepage_core.cpp, the only caller, works with the optional results. std::system_error would carry the code as data and is itself a runtime_error, but no caller has a use for that code. It would also append the system's text to what(), which I have just decided against. Only the wording of what() changes for a caller.

The successful paths do not change. The flags and buffers passed to the calls stay the same, the test written <= 0 stays, and usedDefault still leads to std::nullopt. A character that the table lacks therefore still gives an empty optional and no exception. The code that appends the converted output after each failure branch is untouched too.

A test on an ordinary Windows can pin down that valid text still converts and that a character without a form still gives an empty result. The failure messages are harder to reach, because the helpers are internal and a healthy system does not fail these calls on request. On a Windows without code page 932, a test should check that both functions throw std::runtime_error, even for empty input, and that the text names code page 932 and contains no error number. The run positions are best checked by forcing an error in a debugger.

@@ -17,10 +17,42 @@
 constexpr std::size_t kLongestRun = std::size_t{1} << 20;
 
 // Code page 932 missing from the system (a Windows without the Japanese tables) is a fault of
-// the installation, not of the text: it is told apart from a character the table lacks.
-[[noreturn]] void noConverter(const char* call) {
-  throw std::runtime_error(std::string(call) + " with code page 932: error " +
-                           std::to_string(GetLastError()));
+// the installation, not of the text: it is told apart from a character the table lacks, and from
+// a call that fails although the code page is there. IsValidCodePage documents no error code, so
+// the message gives none.
+void requireCodePage() {
+  if (IsValidCodePage(kWindows31J)) return;
+  throw std::runtime_error(
+      "code page 932 (Windows-31J) is not installed on this system: "
+      "Japanese text cannot be converted without it");
+}
+
+// The name of an error that the conversion calls document; nullptr for any other. The system's
+// own text is not used: it may come in the user's language and code page.
+const char* errorName(DWORD error) {
+  switch (error) {
+    case ERROR_INSUFFICIENT_BUFFER:
+      return "ERROR_INSUFFICIENT_BUFFER";
+    case ERROR_INVALID_FLAGS:
+      return "ERROR_INVALID_FLAGS";
+    case ERROR_INVALID_PARAMETER:
+      return "ERROR_INVALID_PARAMETER";
+    default:
+      return nullptr;
+  }
+}
+
+// A conversion that failed for another reason than a character the table lacks. `error` is what
+// GetLastError gave straight after the call, before anything else could change it. The run handed
+// to the call is `count` `units` (bytes or code points) from offset `at` of a text of `total`.
+[[noreturn]] void conversionFailed(const char* call, DWORD error, const char* units,
+                                   std::size_t count, std::size_t at, std::size_t total) {
+  std::string message = std::string(call) + " with code page 932 failed on " +
+                        std::to_string(count) + " " + units + " from offset " +
+                        std::to_string(at) + " of " + std::to_string(total) + ": error " +
+                        std::to_string(error);
+  if (const char* name = errorName(error)) message += std::string(" (") + name + ")";
+  throw std::runtime_error(message);
 }
 
 // The error of a conversion that met a character the table lacks.
@@ -59,7 +91,7 @@
 }  // namespace
 
 std::optional<std::u32string> fromWindows31J(std::string_view bytes) {
-  if (!IsValidCodePage(kWindows31J)) noConverter("IsValidCodePage");
+  requireCodePage();
   std::u32string codes;
   // In runs of whole characters that an int counts, however long the text.
   for (std::size_t at = 0; at < bytes.size();) {
@@ -75,8 +107,9 @@
         MultiByteToWideChar(kWindows31J, MB_ERR_INVALID_CHARS, bytes.data() + at,
                             static_cast<int>(end - at), wide.data(), static_cast<int>(wide.size()));
     if (written <= 0) {
-      if (isTableFault(GetLastError())) return std::nullopt;
-      noConverter("MultiByteToWideChar");
+      const DWORD error = GetLastError();
+      if (isTableFault(error)) return std::nullopt;
+      conversionFailed("MultiByteToWideChar", error, "bytes", end - at, at, bytes.size());
     }
     wide.resize(static_cast<std::size_t>(written));
     codes += codePointsOf(wide);
@@ -86,10 +119,11 @@
 }
 
 std::optional<std::string> toWindows31J(std::u32string_view text) {
-  if (!IsValidCodePage(kWindows31J)) noConverter("IsValidCodePage");
+  requireCodePage();
   std::string bytes;
   for (std::size_t at = 0; at < text.size(); at += kLongestRun) {
-    const std::wstring wide = wideOf(text.substr(at, kLongestRun));
+    const std::u32string_view piece = text.substr(at, kLongestRun);
+    const std::wstring wide = wideOf(piece);
     // Each UTF-16 unit gives at most two bytes.
     std::string run(wide.size() * 2, '\0');
     BOOL usedDefault = FALSE;
@@ -99,8 +133,11 @@
                                             static_cast<int>(wide.size()), run.data(),
                                             static_cast<int>(run.size()), nullptr, &usedDefault);
     if (written <= 0) {
-      if (isTableFault(GetLastError())) return std::nullopt;
-      noConverter("WideCharToMultiByte");
+      const DWORD error = GetLastError();
+      if (isTableFault(error)) return std::nullopt;
+      // Counted in code points, as `at` is, not in the UTF-16 units of `wide`.
+      conversionFailed("WideCharToMultiByte", error, "code points", piece.size(), at,
+                       text.size());
     }
     if (usedDefault) return std::nullopt;
     bytes.append(run, 0, static_cast<std::size_t>(written));
